The cases for the reserved Windows device names promise each edge and one past it, but the table leaves some edges out. LPT with a superscript one or three and COM with a superscript two are missing. So are characters whose UTF-8 bytes lie close to a superscript digit, LPT without a digit, CONOUT without its dollar, and text after CONIN$. Nothing covers a device name followed by a blank and more text either, and the table's comment does not mention it. Please cover these, so that a mistake there fails a test instead of passing unnoticed.

The table pairs each file name with the device that windowsDeviceOf must return, or with nullptr for an ordinary name, and the second group is introduced as one past each edge. That introduction claims more than the entries deliver. Among the superscript digits, COM is checked with one and three and LPT only with two. An implementation that forgot LPT with a superscript one, or COM with a superscript two, would satisfy every superscript entry in the table.

The header that declares windowsDeviceOf settles what is right, so I do not have to guess at expectations. It lists COM0 to COM9 and LPT0 to LPT9, both families with the superscript digits one to three, plus CONIN$ and CONOUT$. It compares the part before the first point after dropping that part's trailing blanks. Each new expectation should follow from that rule, because the tests have to agree with the program as it stands.

The ordinary side is weaker still for superscripts. Its only such entry is COM followed by the bytes E2 81 B4, a superscript four. That character is three bytes long, while the accepted digits are two bytes: C2 B9, C2 B2 and C2 B3. A length check alone would reject the four, so the entry says little about how the two bytes are compared. The accepted digits also do not sit in one run, since the one is B9 and the other two are B2 and B3, which makes a careless range check an easy mistake.

I therefore want names that differ from a valid one in a single byte. Changing the last byte gives C2 B1, C2 B4, C2 B8 and C2 BA, the direct neighbours of the accepted values. Changing the first byte to C3 gives C3 B9, C3 B2 and C3 B3, which are accented letters. Take "COM\xC3\xB9": today no entry has a C3 byte, so code that looked only at the last byte would go unnoticed. With the new entry the expected answer is nullopt, and such code fails. In the other direction, "lpt\xC2\xB9" must give "LPT\xC2\xB9", which also checks that the letters are capitalised while the two bytes stay untouched.

The other gap concerns blanks. The present entries put a blank before the name and inside it, but none puts a blank after a complete device name with more text before the point. For "NUL a.plt" the part before the first point is "NUL a". It has no trailing blank to drop, so the name is ordinary. Code that cut at the first blank would wrongly answer "NUL", and the similar entry "NUL .a" could not expose it, because there "NUL" is correct. The comment above the table needs this case as well, since it speaks only of characters other than a point or blank right after the name.

The remaining additions even out pairs that are covered on one side only. COM without a digit gets its LPT counterpart, CONIN without the dollar gets CONOUT, and CONOUT$x gets CONIN$x. PRN and AUX get a trailing letter as CON already has. I also add a digit and a superscript digit together, in both orders, because a device name takes exactly one of them.

I considered generating the COM and LPT names in a loop, but I prefer plain table entries. Each entry becomes a separately named test, so a failure points directly at the character that went wrong, and the expected value stands next to its input. The existing entries keep their text and their expectations.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a plain 1 written directly after \xB9 would become part of the escape. For that name I split the literal in two and let the compiler join the halves. The other new names have a blank, a point or the closing quote after the last escape, so they need no split.

@@ -35,8 +35,10 @@
 // Each device appears in several spellings, and the expected name is always in capital letters
 // whatever case the input uses. The result is cut before the first point and before the blanks
 // that precede it. A name only counts when it fills that first part: "COM10" and "CONx.plt" are
-// ordinary names, and so are names with a leading blank or with a character other than a point or
-// blank right after the device's name.
+// ordinary names, and so are names with a leading blank, with a character other than a point or
+// blank right after the device's name, or with a blank there and more text before the first point
+// ("NUL a.plt"). A superscript digit is two bytes in UTF-8 and both count, so some ordinary names
+// differ from a device's name in one of these bytes alone.
 const DeviceNameCase DeviceNameCases[] = {
     {"Con", "CON", "CON"},
     {"PrnInSmallLetters", "prn", "PRN"},
@@ -57,19 +59,53 @@
     {"Lpt0", "LPT0", "LPT0"},
     {"Lpt9", "lpt9 .gpx", "LPT9"},
     {"ComSuperscriptOne", "COM\xC2\xB9", "COM\xC2\xB9"},
+    {"ComSuperscriptTwo", "COM\xC2\xB2.plt", "COM\xC2\xB2"},
     {"ComSuperscriptThree", "com\xC2\xB3.txt", "COM\xC2\xB3"},
+    {"LptSuperscriptOne", "lpt\xC2\xB9", "LPT\xC2\xB9"},
     {"LptSuperscriptTwo", "Lpt\xC2\xB2 .x", "LPT\xC2\xB2"},
+    {"LptSuperscriptThree", "LPT\xC2\xB3.plt", "LPT\xC2\xB3"},
     // One past each edge: an ordinary name.
     {"Com10", "COM10", nullptr},
     {"Lpt10", "LPT10.plt", nullptr},
     {"ComSuperscriptFour", "COM\xE2\x81\xB4", nullptr},
+    {"LptSuperscriptFour", "LPT\xE2\x81\xB4", nullptr},
+    {"ComSuperscriptZero", "COM\xE2\x81\xB0", nullptr},
+    {"LptSuperscriptZero", "LPT\xE2\x81\xB0.plt", nullptr},
+    // The neighbours of the superscript digits: only the last byte differs.
+    {"ComPlusMinusSign", "COM\xC2\xB1", nullptr},
+    {"ComAcuteAccent", "COM\xC2\xB4", nullptr},
+    {"ComCedilla", "COM\xC2\xB8", nullptr},
+    {"ComOrdinalSign", "COM\xC2\xBA", nullptr},
+    {"LptPlusMinusSign", "LPT\xC2\xB1.plt", nullptr},
+    {"LptAcuteAccent", "LPT\xC2\xB4.plt", nullptr},
+    {"LptCedilla", "LPT\xC2\xB8.plt", nullptr},
+    {"LptOrdinalSign", "LPT\xC2\xBA.plt", nullptr},
+    // Accented letters that end in the last byte of a superscript digit: only the first differs.
+    {"ComUWithGrave", "COM\xC3\xB9", nullptr},
+    {"ComOWithGrave", "COM\xC3\xB2", nullptr},
+    {"ComOWithAcute", "COM\xC3\xB3", nullptr},
+    {"LptUWithGrave", "LPT\xC3\xB9.plt", nullptr},
+    {"LptOWithGrave", "LPT\xC3\xB2.plt", nullptr},
+    {"LptOWithAcute", "LPT\xC3\xB3.plt", nullptr},
+    // Two digits, one of them superscript; the split keeps the 1 out of the escape.
+    {"ComOneAndSuperscriptOne", "COM1\xC2\xB9", nullptr},
+    {"LptSuperscriptOneAndOne", "LPT\xC2\xB9" "1", nullptr},
     {"ComWithoutADigit", "COM", nullptr},
+    {"LptWithoutADigit", "LPT.plt", nullptr},
     {"ConsoleWithoutTheDollar", "CONIN", nullptr},
+    {"ConsoleOutputWithoutTheDollar", "CONOUT", nullptr},
+    {"ConsoleInputAndMore", "CONIN$x", nullptr},
     {"ConsoleOutputAndMore", "CONOUT$x", nullptr},
     {"ABlankBeforeTheName", " CON", nullptr},
     {"ABlankInsideTheName", "CO N", nullptr},
     {"ALetterAfterTheName", "CONx.plt", nullptr},
+    {"ALetterAfterPrn", "PRNx", nullptr},
+    {"ALetterAfterAux", "auxx.plt", nullptr},
     {"AHyphenAfterTheName", "NUL-2.plt", nullptr},
+    {"ABlankAndMoreAfterNul", "NUL a.plt", nullptr},
+    {"ABlankAndMoreAfterCom1", "COM1 x", nullptr},
+    {"ABlankAndMoreAfterLptSuperscriptOne", "LPT\xC2\xB9 x.plt", nullptr},
+    {"ABlankAndMoreAfterConsoleInput", "CONIN$ x.txt", nullptr},
     {"AnUnderscoreBefore", "_NUL .a", nullptr},
     {"ThePointFirst", ".con", nullptr},
     {"ALongerWord", "Console.txt", nullptr},
